The call/put schedule is compared exactly with the single-strike bond option only for a put on a 40-step tree, at half-year exercise and at expiry. Calls, American exercise and the tree that reaches negative rates have no such comparison. A zero multiplier is tried only on a whole schedule, and a mixed holder/issuer schedule has just one loose upper bound. Please extend the bond option tests so that schedules must agree with the equivalent single-strike option in those cases, and so that zero and mixed-sign multipliers are pinned down. A defect in one exercise path could otherwise go unnoticed.

The fixture offers two ways into the same kind of valuation. `value()` calls `QWR_BOND_OPTION` with one strike, one expiry and an exercise interval, while `variable()` calls `QWR_VARIABLE_OPTION` with rows of strike, time, class and multiplier. Where a set of rows describes the same exercise rights as the interval does, the two must give the same number, and that is the strongest check I can make without a reference price.

Today that check is narrow. `BermudanLevelsAreTheScheduleOfTheirTimes` sets `option_class` to 0 and `steps` to 40, compares five rows with an interval of 0.5, and then compares one row at 2.0 with the European option. The class in those rows is a literal 0, so a mistake in how the schedule reads a call would not show there. American exercise is not compared with a schedule in that test either.

I want to widen this with exact equality rather than with tolerances. The existing comparisons already use `EXPECT_EQ` and expect bit-for-bit agreement, so a looser check for the new cases would say less than the file already claims. I also avoid hard-coding option prices, because I have no independent source for them and a pasted number would only record what the code does now.

The rows for such a comparison always have the same shape: the option's own strike and class, a time, and a multiplier of 1. A small helper, `schedule_at`, builds them from a `BondOption` and a list of times. It takes the class from the option, so a loop over puts and calls cannot leave a stale literal behind. `option_class` is an `int16_t` and the rows hold doubles, so the helper casts it explicitly; inside braces the implicit conversion would be a narrowing one.

The Bermudan test then becomes a loop over both classes, with the intervals 0.5 and 99 kept and an interval of 1 added. With 40 steps over 2 years, an interval of 1 is 1 / 2 * 40 = 20 levels, so exercise falls on levels 40, 20 and 0, which are the times 2.0, 1.0 and 0.0. Under the present lines a call with rows at 0.0, 0.5, 1.0, 1.5 and 2.0 is never compared with the interval of 0.5; under the new lines the two must be equal, as they already must be for the put.

American exercise needs more care, because it has a row at every level and the rule for moving between rows depends on whether a level is after a row's time. If the level times carried rounding error, a row could stay current for one level too long and the comparison would fail for a reason unrelated to the property. I therefore use 32 steps over 2 years. The spacing is 0.0625, a power of two, so each product `n * 0.0625` is exact and every row lies on its own level.

That tree also lets one loop cover several spacings. For `every` equal to 1, 2 and 4 the schedule has 33, 17 and 9 rows, and the matching intervals are 0.0625, 0.125 and 0.25. Each schedule must equal the option with its interval, and the one with 33 rows must also equal the option with an interval of 0, which the fixture marks as American. Each coarser set of times is contained in the finer one, so with positive multipliers the value cannot rise as rows are taken away, and an `EXPECT_LE` against the previous value records that.

The ordering test gets a related bound on its 50-step tree. A schedule with rows at 1.0 and at the expiry gives the holder at least the European right and at most the American one, so its value has to lie between them. I do not compare it with the Bermudan value there: 0.5 years is 12.5 levels on that tree, so it is not obvious that the Bermudan levels include the level at 1.0.

The parity test with negative rates is a good place for the European comparison, since it runs at 50, 300 and 800 steps for both a call and a put. At present `call - put` is held to 100 exp(-0.2) - 85 exp(-0.06), about 1.823, through `value()` alone. One row at 3 years with strike 85 is the same option, so I compare the schedule's call and put with the single-strike ones directly, and the parity check then covers the schedule by implication. The level spacings there are 0.06, 0.01 and 0.00375, and multiplying each by its step count rounds back to 3, so the expiry row should fall on the last level without trouble.

The multiplier test checks 0 only when every row has it, where the answer is 0 whatever the row changes do. Setting only the middle row to 0 is more telling. The rows are then a call at 101 at 0.5, an idle call at 100.5 at 1.0 and a call at 100 at 2.0. Exercise into the idle row pays nothing and the holder's continuation is not negative, so the value must equal that of the first and last rows alone. Both schedules end at 2.0, so they use the same horizon and the same steps.

The mixed schedule, a holder's put followed by issuer's calls, is held only below the put alone. Two more statements follow from taking the maximum for a positive multiplier and the minimum for a negative one. The put can only help the holder, so the value must exceed that of the issuer's calls alone; strictness is safe because the holder can escape a negative continuation at the put's levels. Negating every multiplier swaps maximum and minimum throughout, so the result must be exactly `-v`.

I leave the failure cases as they are, since whether both entry points share each of those checks is a separate question from exercise rights. The comment at the top of the file lists what the tests cover, so it should mention the agreement between the two forms. The extra cost is probably small: the 800-step parity case is valued twice as often, and the new trees have only 32 steps.

@@ -2,8 +2,9 @@
 // bonds converging to QuantLib's analytic Hull-White prices
 // (tests/data/hull_white_bond_option_reference.csv); American, Bermudan and
 // European exercise; the call/put schedule (its rows, the row-change rule,
-// the multiplier, its order); constant-maturity swaps against their forward
-// value; failure values.
+// the multiplier, its order, its agreement with the single-strike option for
+// calls and puts); constant-maturity swaps against their forward value;
+// failure values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,14 @@
         cases.push_back({v[0], v[1], v[2], v[3], v[4], v[5], static_cast<int16_t>(v[6]), v[7]});
     }
     return cases;
+}
+
+// A call/put schedule of the option's own strike and class at each of the
+// times, with multiplier 1.
+std::vector<std::vector<double>> schedule_at(const BondOption& o, const std::vector<double>& times) {
+    std::vector<std::vector<double>> rows;
+    for (double t : times) rows.push_back({o.strike, t, static_cast<double>(o.option_class), 1});
+    return rows;
 }
 
 // The tree's volatility is proportional to today's rate: sigma0 = sigma / r
@@ -95,8 +104,13 @@
         o.years = 10;
         o.type = 1;
         const double call = o.value();
+        const double call_row = o.variable(schedule_at(o, {o.expiry}));
         o.option_class = 0;
         const double put = o.value();
+        const double put_row = o.variable(schedule_at(o, {o.expiry}));
+        // One schedule row at the expiry is the same option.
+        EXPECT_EQ(call_row, call);
+        EXPECT_EQ(put_row, put);
         EXPECT_GT(put, 3.0);
         EXPECT_NEAR(call - put, 100 * std::exp(-0.2) - 85 * std::exp(-0.06), 5e-3);
     }
@@ -121,6 +135,10 @@
         EXPECT_GT(european, 0.0);
         EXPECT_GE(bermudan, european);
         EXPECT_GE(american, bermudan);
+        // So is a schedule with a row at the expiry and one before it.
+        const double two_rows = o.variable(schedule_at(o, {1.0, o.expiry}));
+        EXPECT_GE(two_rows, european);
+        EXPECT_GE(american, two_rows);
     }
     // The put on the clean price is worth exercising early.
     BondOption put;
@@ -135,17 +153,45 @@
 // N levels, today's level among them here, are the levels of a schedule
 // with a row at each of those times.
 TEST(BondOption, BermudanLevelsAreTheScheduleOfTheirTimes) {
-    BondOption o;
-    o.option_class = 0;
-    o.steps = 40;
-    o.intervals = 0.5;
-    const double bermudan = o.value();
-    std::vector<std::vector<double>> rows;
-    for (double t : {0.0, 0.5, 1.0, 1.5, 2.0}) rows.push_back({o.strike, t, 0, 1});
-    EXPECT_EQ(o.variable(rows), bermudan);
-    // One row at the expiry is the European option.
-    o.intervals = 99;
-    EXPECT_EQ(o.variable({{o.strike, 2.0, 0, 1}}), o.value());
+    for (int16_t option_class : {0, 1}) {
+        SCOPED_TRACE(option_class);
+        BondOption o;
+        o.option_class = option_class;
+        o.steps = 40;
+        o.intervals = 0.5;
+        EXPECT_EQ(o.variable(schedule_at(o, {0.0, 0.5, 1.0, 1.5, 2.0})), o.value());
+        o.intervals = 1;
+        EXPECT_EQ(o.variable(schedule_at(o, {0.0, 1.0, 2.0})), o.value());
+        // One row at the expiry is the European option.
+        o.intervals = 99;
+        EXPECT_EQ(o.variable(schedule_at(o, {2.0})), o.value());
+    }
+}
+
+// American exercise is the schedule with a row at every level, today's and
+// the expiry's among them. Rows at every second or fourth level are the
+// Bermudan option of that interval, worth no more than the denser rows.
+TEST(BondOption, AmericanExerciseIsTheScheduleOfEveryLevel) {
+    const double dt = 0.0625;  // 32 steps to 2 years, exact in binary
+    for (int16_t option_class : {0, 1}) {
+        SCOPED_TRACE(option_class);
+        BondOption o;
+        o.option_class = option_class;
+        o.steps = 32;
+        const double american = o.value();
+        double denser = american;
+        for (int every : {1, 2, 4}) {
+            SCOPED_TRACE(every);
+            std::vector<double> times;
+            for (int n = 0; n <= o.steps; n += every) times.push_back(n * dt);
+            const double scheduled = o.variable(schedule_at(o, times));
+            o.intervals = every * dt;
+            EXPECT_EQ(scheduled, o.value());
+            if (every == 1) EXPECT_EQ(scheduled, american);
+            EXPECT_LE(scheduled, denser);
+            denser = scheduled;
+        }
+    }
 }
 
 // A row is exercisable on the level within half a step after its time, and
@@ -181,12 +227,21 @@
     EXPECT_EQ(with(-1), -holder);
     EXPECT_DOUBLE_EQ(with(2), 2 * holder);
     EXPECT_EQ(with(0), 0.0);
+    // One row with w = 0 among the holder's is as good as absent.
+    auto idle = calls;
+    idle[1][3] = 0;
+    EXPECT_EQ(o.variable(idle), o.variable({calls[0], calls[2]}));
     // A put for the holder and calls for the issuer.
     auto mixed = calls;
     mixed[0] = {99, 0.5, 0, 1};
     for (std::size_t i = 1; i < mixed.size(); ++i) mixed[i][3] = -1;
     const double v = o.variable(mixed);
     EXPECT_LT(v, o.variable({mixed[0]}));
+    // The put is worth something on top of the issuer's calls alone.
+    EXPECT_GT(v, o.variable({mixed[1], mixed[2]}));
+    // The other side of the same schedule: every multiplier negated.
+    for (auto& r : mixed) r[3] = -r[3];
+    EXPECT_EQ(o.variable(mixed), -v);
 }
 
 TEST(BondOption, CallPutScheduleRules) {
